The work cycle can be asked to count the rows of the mail queue, but its tests never turn that option on, so a wrong or missing count would go unnoticed. Please cover it for each way a cycle can end: database unreachable, held by the switch, completed, and standing by for another instance. The tests should show when a count is reported, when none is, and that the number is the queue as the cycle leaves it. The metrics rely on this figure, and a standby's count matters as much as the active instance's.

The tests here check the outcome that RunCycle returns and then look at what the cycle leaves behind: the connection, the connect error, the alarm and mail tables. The queue count is a separate product of the same call. WorkCycle has a SetCountQueue option, and the count arrives in LastReport().QueueRows, an optional that stays empty when no count was made. The present tests for the unreachable database and for the hold switch build a cycle and run it without setting that option, so they would pass just as well if the count were wrong or missing.

The hold switch test comes closest. It queues one mail, expects Held, and reads mail_spooler through a separate session to confirm that one row is still there. That proves the table is untouched but says nothing about the number the cycle would report. With counting on, the same input must give QueueRows equal to 1. The present test calls RunCycle on a temporary, and the report goes away with that temporary, so I need a named cycle to read it afterwards. The existing expectations in that test stay as they are.

For the unreachable database I want the opposite result. The option only promises a count from a cycle that reached the database, so with counting on and the connection refused, QueueRows must be empty and not 0. The distinction matters because a metric of 0 claims that the queue is drained, while an empty value admits that nobody looked. The same test then restores the good parameters and runs the cycle again. No mail is queued there, so the second run must report 0, which also shows that the option survives a failed cycle.

The completed case needs its own test, because two facts have to be pinned down. The first is that counting is off unless requested: a first cycle without the option must leave QueueRows empty. The second is when the count is taken. I turn the option on, queue one mail and run the same cycle again. The recording sender treats a message as delivered by default, so the row is removed by the drain, and the report must say Delivered 1 and QueueRows 0. A count taken before the drain would give 1 and fail. Expecting one call on the sender as well guards against a 0 that merely means the mail was never queued.

Standby is the remaining outcome, and these tests need two instances to produce it. The first instance is named host-a and completes a cycle, which leaves it with the lease. Only then do I queue a mail, so the active instance has no chance to send it. The second instance, host-b, must return Standby, name host-a as the holder, and report QueueRows equal to 1 while the sender has recorded no call. Its own session must be closed afterwards, as it is for a held cycle.

The second instance cannot share the fixture's db object, because that session belongs to the first cycle, so the test creates another Database with the same parameters. It also needs its own name, since both instances live in one process and would otherwise carry the same default identity in the lease. The fixture's Cycle() helper always uses the shared db, so I construct this WorkCycle directly with the same sender, attachment root and fixed clock.

I considered putting all the count checks into a single new test. That would repeat the setup for the refused port and the hold switch, which already exists in tests about exactly those outcomes. Extending those two and adding tests only for the missing situations keeps each outcome's expectations together. I also considered giving the fixture a counting variant of its helper, but one SetCountQueue(true) call per test is shorter and shows the option where it matters.

The opening comment lists what these tests inspect, so it should mention the row count in the report as well. I expect no production code to change, since the option's documented behaviour already covers all four outcomes. If one of the new expectations fails, the cycle's counting probably deserves a closer look before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs WorkCycle::RunCycle against the CycleTest fixture's database and checks both the outcome it
  * returns and what it leaves behind: connection state, the last connect error, the lease row in
- * configs, and the alarm and mail tables. Each test changes connection parameters or config rows
- * before building a cycle, and some run the same cycle twice to show state carrying over.
+ * configs, the alarm and mail tables, and the queue's row count in the report. Each test changes
+ * connection parameters or config rows before building a cycle, and some run the same cycle twice
+ * to show state carrying over.
  */
 #include "cycle/work_cycle.h"
 
@@ -36,16 +37,20 @@
     parameters.Port = refusing.Port();
     db.SetParameters(parameters);
     WorkCycle cycle = Cycle();
+    cycle.SetCountQueue(true);
     // A refused connection gives NotConnected rather than throwing, and leaves non-empty error
     // text.
     EXPECT_EQ(cycle.RunCycle(), CycleOutcome::NotConnected);
     EXPECT_FALSE(db.IsConnected());
     EXPECT_NE(cycle.LastConnectError(), "");
+    // A queue that could not be read has no count, which is not the same as a count of 0.
+    EXPECT_FALSE(cycle.LastReport().QueueRows);
     // And the next cycle tries again.
     db.SetParameters(tdb.Parameters());
     UsualSettings();
     EXPECT_EQ(cycle.RunCycle(), CycleOutcome::Completed);
     EXPECT_EQ(cycle.LastConnectError(), "");
+    EXPECT_EQ(cycle.LastReport().QueueRows, 0u);
 }
 
 TEST_F(CycleTest, CompletedCycleKeepsItsSessionAndTheLease) {
@@ -74,12 +79,49 @@
                "VALUES ('2026-03-07', '10:15:00', 0, 1, 0, 'a@example')");
     sql().Exec("INSERT INTO mail_spooler (Remetente, Destinatario) VALUES ('s@example', 'r@example')");
     // With email.outlook at "1" the cycle disconnects before sending, leaving both queued rows in
-    // place.
-    EXPECT_EQ(Cycle().RunCycle(), CycleOutcome::Held);
+    // place; the queue is still counted.
+    WorkCycle cycle = Cycle();
+    cycle.SetCountQueue(true);
+    EXPECT_EQ(cycle.RunCycle(), CycleOutcome::Held);
+    EXPECT_EQ(cycle.LastReport().QueueRows, 1u);
     EXPECT_FALSE(db.IsConnected());
     EXPECT_TRUE(sender.Calls.empty());
     EXPECT_EQ(sql().Scalar("SELECT COUNT(*) FROM alarmes WHERE Email = 1"), "1");
     EXPECT_EQ(sql().Scalar("SELECT COUNT(*) FROM mail_spooler"), "1");
+}
+
+TEST_F(CycleTest, CompletedCycleCountsTheQueueOnlyWhenAsked) {
+    UsualSettings();
+    WorkCycle cycle = Cycle();
+    EXPECT_EQ(cycle.RunCycle(), CycleOutcome::Completed);
+    EXPECT_FALSE(cycle.LastReport().QueueRows);
+    // The count is taken after the drain: the row this cycle delivers is no longer in it.
+    cycle.SetCountQueue(true);
+    sql().Exec("INSERT INTO mail_spooler (Remetente, Destinatario) VALUES ('s@example', 'r@example')");
+    EXPECT_EQ(cycle.RunCycle(), CycleOutcome::Completed);
+    EXPECT_EQ(sender.Calls.size(), 1u);
+    EXPECT_EQ(cycle.LastReport().Drain.Delivered, 1u);
+    EXPECT_EQ(cycle.LastReport().QueueRows, 0u);
+}
+
+TEST_F(CycleTest, StandbyCountsTheQueueItLeavesToTheHolder) {
+    UsualSettings();
+    WorkCycle active = Cycle();
+    active.NameInstance("host-a", "11");
+    ASSERT_EQ(active.RunCycle(), CycleOutcome::Completed);
+    sql().Exec("INSERT INTO mail_spooler (Remetente, Destinatario) VALUES ('s@example', 'r@example')");
+    // The second instance needs a database session and a name of its own.
+    db::Database otherDb;
+    otherDb.SetParameters(tdb.Parameters());
+    WorkCycle standby(otherDb, sender, AttachmentRoot(), [] { return TestNow(); });
+    standby.NameInstance("host-b", "22");
+    standby.SetCountQueue(true);
+    EXPECT_EQ(standby.RunCycle(), CycleOutcome::Standby);
+    EXPECT_FALSE(otherDb.IsConnected());
+    ASSERT_TRUE(standby.LastReport().Holder);
+    EXPECT_EQ(standby.LastReport().Holder->Host, "host-a");
+    EXPECT_EQ(standby.LastReport().QueueRows, 1u);
+    EXPECT_TRUE(sender.Calls.empty());
 }
 
 TEST_F(CycleTest, MissingTlsSettingFailsTheCycleEvenWithTheHoldSwitchOn) {
